A slide time stored as minutes and seconds, such as "1:30", counts as 0 seconds, so the slide moves on after little more than its transition. Accept that form as well, up to the existing one-day limit, so that longer times can be stored readably. Plain second counts must keep their meaning.

slideSeconds skips leading blanks and hands the rest of tranTime to toLongLong. A colon makes that conversion fail, so ok stays false and the function returns 0. The runner core passes this result straight to slideIntervalMs, where 0 seconds leaves only the time for the transition. Someone who stores "1:30" therefore gets a slide that is gone almost at once, although the value is clear to a reader and lies far below kMostSlideSeconds.

I match the text after the blanks against a strict pattern: one or more digits, a colon, then exactly two digits from 00 to 59. Splitting at the colon and converting both halves with toLongLong would be shorter, but it would also let signs through, so "1:-5" would become a time. Text that does not match goes through the same toLongLong call as today, so " 5" still gives 5, "-4" still gives 0, and "5000000000" still gives 86400.

With the new lines "1:30" gives 90 instead of 0. "2000:00" would be 120000 seconds, and the existing clamp cuts it to 86400. The minutes are limited to kMostSlideSeconds before the multiplication by 60, because a very large minute count could otherwise overflow qlonglong. If the minutes do not fit into qlonglong at all, ok is false and the result is 0, exactly as for a plain number of that size. "1:75" and "1:5" do not match the pattern and stay at 0, since guessing what they mean would be worse.

The pattern is a function-local static, so it is compiled once, and the opening comment about the state that these functions keep has to mention it. A test should pin down "1:30", " 1:30", "2000:00" and "1:75", next to the plain numbers. The slide editor looks up its list entry through timeItemOf, which probably finds none for "1:30"; that still has to be checked before the editor offers such times.

@@ -1,11 +1,13 @@
 /*
  * Holds the arithmetic and text rules of a slide show as free functions that keep no state beyond
- * one list of time items, built on first use. A chosen time item is cut to its stored text by
+ * one item list and one pattern, built on first use. A chosen item is cut to its stored text by
  * tranTimeOf, read back as seconds by slideSeconds and turned into a timer length by
  * slideIntervalMs. The rectangle functions supply the runner's window and the frames over a
  * picture, and out-of-range input is brought into range.
  */
 #include "presentation/slideshow/ShowRules.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +60,19 @@
     qsizetype i = 0;
     while (i < tranTime.size() && tranTime[i] == QLatin1Char(' '))
         ++i;
+    const QString text = tranTime.mid(i);
+    // Minutes and seconds, as in "1:30"; the seconds need two digits and stay below 60.
+    static const QRegularExpression clock(QStringLiteral("\\A(\\d+):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
     bool ok = false;
-    const qlonglong n = tranTime.mid(i).toLongLong(&ok);
+    qlonglong n = 0;
+    if (match.hasMatch()) {
+        // The minutes are limited first, so that the multiplication cannot overflow.
+        n = std::min<qlonglong>(match.captured(1).toLongLong(&ok), kMostSlideSeconds) * 60
+            + match.captured(2).toInt();
+    } else {
+        n = text.toLongLong(&ok);
+    }
     // Clamping comes before the narrowing to int, so "5000000000" becomes 86400 and does not wrap;
     // "-4" becomes 0.
     return ok ? int(std::clamp<qlonglong>(n, 0, kMostSlideSeconds)) : 0;
